The board tests repeat themselves. The colour-box order test spells out the same turn, drag and drop sequence block by block and checks a different subset of the results each time. The chip tests write the same socket overlap test in three ways. The dropOnMark helper also returns false both when a drag is refused and when a dropped block does not fit, so a failed-drop check can pass for the wrong reason. Please remove the repetition, keep the scenarios and their existing checks, check every drop in the order test equally, and make a refused drag fail there.

The colour-box order test is one long script. It starts a board at {180, 0, 180, 180}, then repeats the same three actions for one block after another: turn it, drag it, drop it. What differs between the steps is small: which block, how many half turns, whether the drop is on the mark, and whether it should fit. That data is buried in calls and trailing comments, so a reader has to replay the angles by hand to see what each step is for.

The checks after each drop are also uneven. draggable is checked only after the drop beside the mark, placed and startTurn only after block 1 goes in, and nextExpected only after the first failed drop. Nothing in the rules makes those results specific to those steps. The model's header says that every block needs a new turn after a release, and that a placed block does not start a turn. The same checks therefore belong after each drop.

The dropOnMark helper has a sharper problem. It returns false when touchDown refuses the drag, and it also returns whatever release(true) returns. An EXPECT_FALSE around it cannot tell the two cases apart. Its comment also says that it turns the block, which it does not do: it only calls touchDown and release.

The first step shows the effect. Block index 1 starts at 0, and one half turn brings it to 180. Today EXPECT_FALSE(dropOnMark(box, 1)) passes because release(true) rejects a block that is upside down and out of order. If the model wrongly refused the drag after that turn, dropOnMark would return false before reaching release, and the line would still pass. With touchDown asserted on its own, the same fault stops the test at the drag, and only a release that returns false satisfies the check on the fit.

I will turn the script into a table of drops, with one row per step and one loop that performs the turns, starts the drag, releases it and checks the outcome. Each row holds the block, the number of half turns, whether the drop is on the mark, whether it fits, and a short reason. The reasons carry over the useful content of the present comments and failure messages, and SCOPED_TRACE prints the reason with the block number, so a failure inside the loop still points to its step.

A smaller alternative is to keep the script and change dropOnMark so that it records a failure when the drag is refused. That would fix the ambiguity but leave the repetition and the uneven checks. Once the loop exists, the helper has no use left, because the loop needs touchDown and release as separate, visible steps. I will therefore remove it, which also avoids an unused function in the anonymous namespace.

The rows must keep the order and the turn counts exactly, because the angles carry over from one drop to the next. Block index 0 goes from 180 to 0, is dropped beside the mark, and then needs two turns to be upright again. Block index 2 is upright after one turn but fails because block 2 is expected, so it also needs two turns later. Block index 1 was left at 180 by the first step, so one turn is enough for it. Block index 3 needs one turn from 180. That gives seven rows, of which four fit.

For nextExpected I will keep a counter in the test that starts at 1 and goes up only when a row fits. Comparing the model with its own earlier value would be weaker, since a wrong starting number would go unnoticed. After the first row the expected number is still 1, which is the check that exists today, and after the seventh it is 5, the value at which complete becomes true according to the header.

For a row that fits, the loop also checks that the angle is 0 and that startTurn is refused. I will not call startTurn after a failed drop, because there it would succeed and begin a half turn that the scenario does not contain. The check that the board is not complete moves to the top of the loop, so it runs before each of the seven drops, including the last. The existing check for completion stays after the loop.

On the chip side, release takes a predicate that says whether the drag copy overlaps a socket. The tests build it in three ways: a lambda that compares with p.socket, a local lambda that searches c.overlapped, and another that compares with socketOf[chip]. All three mean that the copy overlaps these sockets and no others. One function that takes a list of sockets and returns the predicate covers them. With p.socket equal to 3, the present lambda is true for 3 and false for any other socket, and the predicate built from a list holding only 3 gives the same answers. An empty list gives false for every socket, just as the present search does.

I considered wrapping the chip's touchDown and release together as well, but the completion test tries a second touchDown in the middle of the drag. A combined helper could not serve that test without hiding the check. Sharing only the predicate leaves the touchDown assertions where they are. The predicate keeps its own copy of the sockets, so it does not depend on the lifetime of a temporary list. It returns a std::function, so I will include the functional header directly instead of relying on the model's header for it.

Only test code changes here, so the boards behave as before. The additional checks follow from what the header states about release, placed blocks and the expected number, and from the angles that the present steps already rely on. The thing to confirm when running the tests is that each of the seven drags really starts. It should, because each row has at least one completed turn since the previous drop.

@@ -2,6 +2,7 @@
 // order and the upright block on the colour-box board; chip pairs on the
 // chip board.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
     box.turnEnded(block);
 }
 
-/// Turns, drags and drops a block on the target's mark; whether it fitted.
-bool dropOnMark(ColourBoxModel& box, int block) {
-    if (!box.touchDown(block)) return false;
-    return box.release(true);
+/// The overlap test of a drag copy that lies over the given sockets and no others.
+std::function<bool(int)> over(std::vector<int> sockets) {
+    return [sockets](int socket) {
+        return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+    };
 }
 
 }  // namespace
@@ -31,32 +33,38 @@
     ColourBoxModel box({180, 0, 180, 180});
     EXPECT_FALSE(box.touchDown(0)) << "a block needs a turn before it can be dragged";
 
-    turn(box, 1);  // block 2 turned upside down
-    EXPECT_FALSE(dropOnMark(box, 1)) << "upside down and out of order";
-    EXPECT_EQ(box.nextExpected(), 1);
-
-    turn(box, 0);  // block 1 upright now
-    ASSERT_TRUE(box.touchDown(0));
-    EXPECT_FALSE(box.release(false)) << "dropped beside the mark";
-    EXPECT_FALSE(box.draggable(0)) << "every drop, failed or not, ends the block's draggability";
-
-    turn(box, 0);  // upside down again
-    turn(box, 0);  // and upright: a block needs two turns when the first one leaves it upside down
-    EXPECT_DOUBLE_EQ(box.angle(0), 0);
-    EXPECT_TRUE(dropOnMark(box, 0));
-    EXPECT_TRUE(box.placed(0));
-    EXPECT_FALSE(box.startTurn(0)) << "a placed block does not turn again";
-
-    turn(box, 2);  // block 3 upright, but block 2 is expected
-    EXPECT_FALSE(dropOnMark(box, 2));
-    turn(box, 1);  // block 2: 0 -> 180 -> 0
-    EXPECT_TRUE(dropOnMark(box, 1));
-    turn(box, 2);
-    turn(box, 2);
-    EXPECT_TRUE(dropOnMark(box, 2));
-    EXPECT_FALSE(box.complete());
-    turn(box, 3);
-    EXPECT_TRUE(dropOnMark(box, 3));
+    struct Drop {
+        int block;    // 0..3
+        int turns;    // half turns just before the drag
+        bool onMark;  // dropped on the target's mark or beside it
+        bool fits;
+        const char* why;
+    };
+    const Drop drops[] = {
+        {1, 1, true, false, "upside down and out of order"},
+        {0, 1, false, false, "upright, but dropped beside the mark"},
+        {0, 2, true, true, "two turns, as the first one leaves it upside down"},
+        {2, 1, true, false, "upright, but block 2 is expected"},
+        {1, 1, true, true, "upright again: 0 -> 180 -> 0"},
+        {2, 2, true, true, "upright and now in order"},
+        {3, 1, true, true, "upright and the last one"},
+    };
+    int expected = 1;
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(testing::Message() << "block " << drop.block + 1 << ": " << drop.why);
+        EXPECT_FALSE(box.complete());
+        for (int i = 0; i < drop.turns; ++i) turn(box, drop.block);
+        ASSERT_TRUE(box.touchDown(drop.block));
+        EXPECT_EQ(box.release(drop.onMark), drop.fits);
+        EXPECT_FALSE(box.draggable(drop.block)) << "every drop, failed or not, ends the block's draggability";
+        EXPECT_EQ(box.placed(drop.block), drop.fits);
+        if (drop.fits) {
+            ++expected;
+            EXPECT_DOUBLE_EQ(box.angle(drop.block), 0);
+            EXPECT_FALSE(box.startTurn(drop.block)) << "a placed block does not turn again";
+        }
+        EXPECT_EQ(box.nextExpected(), expected);
+    }
     EXPECT_TRUE(box.complete());
 }
 
@@ -97,13 +105,10 @@
         ChipBoardModel chips;
         for (const Placed& p : c.before) {
             ASSERT_TRUE(chips.touchDown(p.chip));
-            ASSERT_EQ(chips.release([&](int s) { return s == p.socket; }), p.socket);
+            ASSERT_EQ(chips.release(over({p.socket})), p.socket);
         }
         ASSERT_TRUE(chips.touchDown(c.chip));
-        auto overlaps = [&](int socket) {
-            return std::find(c.overlapped.begin(), c.overlapped.end(), socket) != c.overlapped.end();
-        };
-        EXPECT_EQ(chips.release(overlaps), c.socket);
+        EXPECT_EQ(chips.release(over(c.overlapped)), c.socket);
         EXPECT_EQ(chips.placed(c.chip), c.socket != 0);
         EXPECT_FALSE(chips.dragging());
     }
@@ -117,7 +122,7 @@
         EXPECT_FALSE(chips.complete());
         ASSERT_TRUE(chips.touchDown(chip));
         EXPECT_FALSE(chips.touchDown((chip + 1) % 6)) << "one drag at a time";
-        EXPECT_EQ(chips.release([&](int s) { return s == socketOf[chip]; }), socketOf[chip]);
+        EXPECT_EQ(chips.release(over({socketOf[chip]})), socketOf[chip]);
         EXPECT_FALSE(chips.touchDown(chip)) << "a placed chip stays where it is";
     }
     EXPECT_TRUE(chips.complete());
